When a screen disables a command's button, the function key given with that button still runs the command, and the matching menu word stays enabled and can be picked. A menu word built with its own key has the same fault: disabling the word does not stop the key. A save that a screen has switched off can therefore still run.

A disabled button or menu word should silence its key, and the menu word made beside a button should be enabled and disabled with it. The key of a hidden menu word should stop too. Keys that belong to no button or word keep working as now.

A command made with `add` can be reached in three ways: the `QPushButton`, the menu word with the same caption, and an optional key. Qt itself blocks clicks on a disabled button, but it knows nothing about a link between that button and the other two. `button` passes the handler to `addKey` without the button, and `add` creates a separate `QAction` whose enabled state nobody updates. So calling `setEnabled(false)` on the returned button closes one way out of three.

Take `add("Command16", "Grava", save, Qt::Key_F1)` followed by `setEnabled(false)` on the button. Under the present lines, F1 activates the `QShortcut`, and its lambda calls `run(h, leaves)` with `leaves` false, so `save` is called unless a leaving rule refuses the focused field. Picking "Grava" in the menu also reaches `save`, because the action is still enabled. With the new lines, the shortcut's lambda asks `available()`, gets false and returns, and the menu word is already disabled, so it cannot be picked.

`menuWord` has a smaller form of the same fault. The shortcut set on the action is there to be displayed beside the word, and the comment says that the screen-wide key does the work. That screen-wide key never looks at the action. If a caller disables a word that was built with F5, the word is grey but F5 still runs its handler.

The availability question belongs at the moment the key is pressed, before `run`. A command leaves the focused field first, so a check wrapped around the handler would come too late: the field's leaving rules would already have run for a command that is switched off. This has one consequence. If a leaving rule is what enables the button, pressing the key while the button is still disabled does nothing, and the user has to leave the field first. That matches what a disabled button does under the mouse, so I accept it.

The obvious alternative is to disable the `QShortcut` together with the button. I decide against it because a disabled shortcut no longer consumes its key, which then travels on to the focused widget and its parents. For a disabled command bound to Esc in a `QDialog`, the dialog's default Esc handling could then close the screen. Keeping the shortcut active and returning early swallows the key quietly. Another alternative is to have the key call `click()` on the button, but then the Esc rule in `leaves = leaves || leavesScreen(key)` would be lost for a button whose caption is not a leaving word.

`addKey` is a private member with a fixed signature, so I put the shared work in a local function, `bindKey`, which takes an optional check. `addKey` then just forwards to it without a check, and a key bound that way runs exactly as before. `button` and `menuWord` call `bindKey` directly with a check on their own object. The shortcut context and the way `leaves` is computed move over unchanged.

Lifetime needs care, because the shortcut belongs to the screen while the button or action can be deleted earlier, for instance when a menu is cleared and refilled. Today the key survives that, since it holds only the handler. A raw pointer in the check would turn this into a dangling access, so `enabledCheck` holds a `QPointer` and treats a deleted command as available. That keeps the present behaviour for this case.

For the menu word I want the word to look disabled as well as refuse the pick, so the action's own enabled state has to follow the button. `QAbstractButton` has no signal for that change, but Qt sends `QEvent::EnabledChange`, and it does so after `isEnabled()` already returns the new value. A small event filter, `TwinState`, copies the state when it is created and at every later change. Its parent is the word, so it goes away with the word. Because `isEnabled()` also reflects a disabled parent, disabling the whole screen disables these words too, and enabling it again restores them. A screen that disables only the word by hand keeps that until the button's state next changes.

Hiding is not treated the same way for both kinds. `QAction::isEnabled()` is false for an invisible action, so the key of a hidden menu word now stops, which is reasonable for a word that cannot be picked. `QWidget::isEnabled()` ignores visibility, so a hidden button that is still enabled keeps its key. I leave that alone, because a screen may well hide a button on purpose and rely on the key.

A test should build a screen with one `add` command on F1, disable the button, send F1 and trigger the menu word, and expect the handler's counter to stay at 0. After enabling the button again, each way should raise the counter by one. It should also disable a `menuWord` action and check its key, disable and enable the screen as a whole and check the menu word's state, and confirm that a key bound through `key` still fires when some other button is disabled. Finally, it should delete a keyed menu word and check that pressing the key neither crashes nor stops working.

@@ -50,6 +50,50 @@
 
 bool leavesScreen(const QKeySequence& key) { return key == QKeySequence(Qt::Key_Escape); }
 
+namespace {
+// Whether a button or menu word can be used now. One that was deleted no longer holds its key back.
+template <class T>
+std::function<bool()> enabledCheck(T* command)
+{
+    return [p = QPointer<T>(command)] { return p.isNull() || p->isEnabled(); };
+}
+
+// A key active on the whole screen of cmd. While available (when given) says no, the key is
+// swallowed: the focused field is not left and the handler does not run.
+void bindKey(Commands* cmd, const QKeySequence& key, std::function<void()> handler, bool leaves,
+             std::function<bool()> available = nullptr)
+{
+    auto* s = new QShortcut(key, cmd->screen());
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    leaves = leaves || leavesScreen(key);
+    QObject::connect(s, &QShortcut::activated, cmd->screen(),
+                     [cmd, h = std::move(handler), ok = std::move(available), leaves] {
+                         if (ok && !ok()) return;
+                         cmd->run(h, leaves);
+                     });
+}
+
+// Keeps the menu word made beside a button enabled and disabled with the button.
+class TwinState : public QObject {
+public:
+    TwinState(QAbstractButton* button, QAction* word) : QObject(word), m_button(button), m_word(word)
+    {
+        m_word->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (o == m_button && ev->type() == QEvent::EnabledChange) m_word->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(o, ev);
+    }
+
+private:
+    QAbstractButton* m_button;
+    QAction* m_word;
+};
+} // namespace
+
 Commands::Commands(QWidget* screen) : QObject(screen), m_screen(screen) {}
 
 QMenuBar* Commands::addMenuBar(QLayout* outer, QBoxLayout* bar, const QString& menuTitle)
@@ -70,7 +114,7 @@
     b->setAutoDefault(false);
     wire(b, handler);
     if (m_bar) m_bar->addWidget(b);
-    if (!key.isEmpty()) addKey(key, std::move(handler), leavesScreen(caption));
+    if (!key.isEmpty()) bindKey(this, key, std::move(handler), leavesScreen(caption), enabledCheck(b));
     return b;
 }
 
@@ -82,6 +126,7 @@
         QAction* a = m_menu ? m_menu->addAction(caption) : m_menuBar->addAction(caption);
         a->setObjectName(name + QStringLiteral("Menu"));
         a->setProperty(kTwin, true);
+        new TwinState(b, a);  // owned by the word
         wire(a, std::move(handler));
     }
     return b;
@@ -96,7 +141,7 @@
         // cannot both fire.
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);
-        addKey(key, std::move(handler), leavesScreen(caption));
+        bindKey(this, key, std::move(handler), leavesScreen(caption), enabledCheck(a));
     }
     return a;
 }
@@ -105,10 +150,7 @@
 
 void Commands::addKey(const QKeySequence& key, std::function<void()> handler, bool leaves)
 {
-    auto* s = new QShortcut(key, m_screen);
-    s->setContext(Qt::WidgetWithChildrenShortcut);
-    leaves = leaves || leavesScreen(key);
-    QObject::connect(s, &QShortcut::activated, m_screen, [this, h = std::move(handler), leaves] { run(h, leaves); });
+    bindKey(this, key, std::move(handler), leaves);
 }
 
 void Commands::wire(QAbstractButton* button, std::function<void()> handler)
